The English check passes over several texts that a user can meet. It skips the words for a film's packet listing, the notice shown while a file is rewritten in place, and the failure sentences chosen by category alone. It also skips tooltips, and the progress window is never looked at while it is open. An untranslated sentence there would go unnoticed. Extend the English test to cover these texts, single damage notes, number refusal, placeholder substitution, a language switch while a window is open, and every topic of the Japanese help file. Keep all existing checks.

The purpose of this test is that no Japanese is left when the program runs in English. It can only vouch for texts that it collects or asks for. A text that the catalogue lacks is shown as it is, so a missed translation causes no error anywhere. It simply appears in Japanese in the middle of an English window. Every text that the test skips is therefore a place where such a slip can stay hidden.

The clearest gap is in the progress words. The loop there feeds `Describe` the phases `Idle`, `Reading`, `Converting`, `Converting` and `Writing`, as steps 1 to 5. `WorkPhase` has one more value, `Listing`, for a film's pass over its packets before its audio is read. A Japanese phrase for `Listing` passes today, because no snapshot with that phase is ever made. I put it between `Idle` and `Reading`, where it happens in real work, so `Writing` becomes step 6.

The same function has a second gap. It checks six texts of the window design, from `caption` to `barName`, but leaves out `rewritingText`. Those words appear while a file with other hard links is rewritten in place, and they explain why there is no cancel. If they were still Japanese, the six checks would all pass. With `rewritingText` in the list, the same condition, not empty and no Japanese, applies to it as well.

`ExtractionProgress` can also be told in advance how many conversion stages there are, and the wording of the first conversion may depend on that. The present loop uses an object built without a count. I run the sequence twice, once without a count and once with 2, and give each pass a fresh object and its own step counter. A shared object would carry its conversion count into the second pass and blur what is being checked. I leave out a count of 1, since the sequence converts twice and would contradict it.

The time line has one exact check, for 7 seconds elapsed and 65 left. I add 3900 seconds elapsed, which must read `Elapsed 1:05:00 · Time left: about 1:05`, because clock times gain an hour part from an hour on. I also add the form without an estimate. I do not know its exact English wording, so I only require that it holds `0:07` and no Japanese. Guessing a full sentence there would make the test fail for the wrong reason.

Checking the design's strings is still not the same as looking at the window. The framework builds the widgets, and accessible names or tooltips could come from elsewhere. I want an extraction that keeps running until the progress window has been seen. The engine stub allows this through `EngineBehaviour()`, and `CurrentProgressWindow()` returns the open window. A timer on the UI thread collects the texts and then sets an atomic flag, for which the worker waits.

That wait needs a limit. If the window never opened, a worker without a deadline would hang the whole test run. I give it ten seconds, after which it returns 1 as a success. The collected list is then empty and the check for a non-empty list fails with a clear meaning. All widget access stays on the UI thread, and the worker touches only the atomic flag and its monitor.

A scripted behaviour captures local variables of its test, so it must not survive into the next test. `init` currently calls only `EngineCalls().clear()`, which forgets the recorded calls but leaves a behaviour installed. `ResetScriptedEngine()` forgets the calls and also puts every answer back to its default, so I use it there. For the present tests the result is the same, because they start from those defaults anyway.

`TextsOf` gathers accessible names and descriptions, label texts, button texts and list entries for each child widget. A tooltip or the placeholder of an empty field is also text that the window shows, so both belong in the list. I leave out the content of a field on purpose. That content is a path or a number that the user chose, and a Japanese file name in an English window is perfectly correct.

The failure notes are next. The present loop varies the reason while the category keeps its default, `Internal`. When the failing code names no reason, however, the category chooses the sentence. An untranslated sentence for `Format` or `Io` is therefore missed today. I loop over the categories from `Io` to `Cancelled` with the reason left unspecified, both with known paths and with empty ones. A few reasons also carry figures, such as one track against two or the bytes needed against the bytes free, and their wording probably varies with them. They get their own small table, and a failure without any error gets a check too.

The damage notes are checked only as one box with five warnings and 15 seconds written. That box starts with `0:15 of about 0:30 written.` because the first warning tells of a cut. I also ask for each warning on its own, with and without a written length, since a lone note may be put together differently. The details must keep every warning as the reader wrote it. Without warnings there must be nothing to say, so both parts have to be empty.

The language rules deserve a few sharper cases. A list `{"C", "en"}` must give Japanese, because the plain C locale counts as Japanese and comes first, while `{"en-GB", "ja"}` must give English. `Substitute` works in one pass, so `%1 of %2` with the arguments `%2` and `clip.avi` must give `%2 of clip.avi`. A second pass would wrongly give `clip.avi of clip.avi`, and a file name containing `%2` would then corrupt the sentence. An open window must also keep its texts after a switch, while the next window speaks Japanese. I let pending events run before comparing, since Qt announces a new translator through events.

For the number refusal I considered pressing Return with a bad buffer size. That would make the test depend on whether the confirmation comes before or after the fields are read. Calling `UpdateData` directly reaches the same refusal without that question. The box must read `Enter a whole number.`, and the field then gets its number back, so that closing the dialog does not meet the bad text again.

Finally, the help test promises every topic but asks only for the contexts of the main dialog and the about box. I read the context numbers out of the Japanese file, whose topics start with a line such as `[0x20066]`, and require each one in the English file with some text. A hand-written longer list would fall behind as soon as a topic is added. I compare in one direction only, because the English file is the translation that must not fall short. Whether the less common sentences are all in the catalogue still has to be checked by running the test, but a failure there would be a real missing translation.

@@ -12,6 +12,14 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QTimer>
+#include <atomic>
+#include <chrono>
+#include <memory>
+#include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/framework/help.h"
 #include "platform/framework/translation.h"
@@ -46,7 +54,10 @@
     QStringList texts{window->windowTitle(), window->accessibleName(),
                       window->accessibleDescription()};
     for (QWidget* widget : window->findChildren<QWidget*>()) {
-        texts << widget->accessibleName() << widget->accessibleDescription();
+        texts << widget->accessibleName() << widget->accessibleDescription() << widget->toolTip();
+        // The placeholder is the program's text. What stands in the field is the user's own, which
+        // may well be Japanese, and is left out.
+        if (auto* field = qobject_cast<QLineEdit*>(widget)) texts << field->placeholderText();
         if (auto* label = qobject_cast<QLabel*>(widget)) texts << label->text();
         if (auto* button = qobject_cast<QPushButton*>(widget)) texts << button->text();
         // A closed list shows only its current entry; going through the items also catches an
@@ -71,6 +82,25 @@
     return found;
 }
 
+// What a box says beneath its message, the part in view and the part behind the details button.
+bool HasJapanese(const vexlo::fw::BoxNotes& notes) {
+    return HasJapanese(notes.informative) || HasJapanese(notes.details);
+}
+
+// The context numbers of a help file's topics in file order, read from the lines "[0x20066]" that
+// introduce them.
+std::vector<DWORD> HelpContexts(const std::string& helpText) {
+    static const QRegularExpression header(QStringLiteral("^\\[0x([0-9A-Fa-f]+)\\]"),
+                                           QRegularExpression::MultilineOption);
+    const QString text = QString::fromStdString(helpText);
+    std::vector<DWORD> contexts;
+    QRegularExpressionMatchIterator matches = header.globalMatch(text);
+    while (matches.hasNext()) {
+        contexts.push_back(matches.next().captured(1).toUInt(nullptr, 16));
+    }
+    return contexts;
+}
+
 }  // namespace
 
 // Qt Test calls init before and cleanup after each test slot, so every test starts in English with
@@ -85,7 +115,9 @@
 private slots:
     void init() {
         config_ = std::make_unique<ScopedConfigHome>();
-        EngineCalls().clear();
+        // Besides the recorded calls this drops a behaviour that a test scripted, which refers to
+        // variables of that test.
+        ResetScriptedEngine();
         // ShowLanguage returns the language really shown, which is Japanese when the catalogue is
         // not found. A mismatch here fails init, and Qt Test then skips the test slot instead of
         // running it in the wrong language.
@@ -116,6 +148,8 @@
             {{"de-DE", "de-Latn-DE", "de"}, Language::English},
             {{"fr", "ja"}, Language::Japanese},  // LANGUAGE=fr:ja: Japanese before English
             {{"de", "en", "ja"}, Language::English},
+            {{"en-GB", "ja"}, Language::English},
+            {{"C", "en"}, Language::Japanese},  // the plain locale counts as Japanese
         };
         for (const auto& c : cases) {
             QVERIFY2(vexlo::fw::LanguageFor(c.languages) == c.expected,
@@ -129,6 +163,38 @@
         // no ".en".
         QCOMPARE(vexlo::fw::Translate("Resources", "抽出"), std::string("抽出"));
         QCOMPARE(vexlo::fw::HelpFileEnding(), std::string(".HLP"));
+        QCOMPARE(vexlo::fw::ShownLanguage(), Language::Japanese);
+    }
+
+    void aTextWithoutATranslationIsShownAsItIs() {
+        QCOMPARE(vexlo::fw::ShownLanguage(), Language::English);
+        QCOMPARE(vexlo::fw::Translate("Resources", "カタログにない文"),
+                 std::string("カタログにない文"));
+    }
+
+    void theNamesInATextAreFilledInOnce() {
+        // A file may be called "%2": filling in the second name must not touch the first.
+        QCOMPARE(vexlo::fw::Substitute("%1 of %2", {"%2", "clip.avi"}),
+                 std::string("%2 of clip.avi"));
+        // A translation may need the names in another order than the source text.
+        QCOMPARE(vexlo::fw::Substitute("%2 before %1", {"one", "two"}),
+                 std::string("two before one"));
+    }
+
+    void anOpenWindowKeepsItsLanguageAndTheNextTakesTheNewOne() {
+        ScriptedUi ui;
+        CExtractDlg dlg;
+        RunModal(dlg, [&] {
+            const QStringList before = TextsOf(dlg.Widget());
+            QVERIFY(!before.isEmpty());
+            QCOMPARE(vexlo::fw::ShowLanguage(Language::Japanese, {}), Language::Japanese);
+            // Qt tells the windows of a new translator by events; they are let through before the
+            // texts are compared.
+            QApplication::processEvents();
+            QCOMPARE(TextsOf(dlg.Widget()), before);
+        });
+        CAboutDlg about;
+        RunModal(about, [&] { QVERIFY(!JapaneseIn(TextsOf(about.Widget())).isEmpty()); });
     }
 
     void theDialogIsEnglishAndItsFieldsAreNamedByTheirLabels() {
@@ -228,6 +294,21 @@
         QCOMPARE(ui.boxes.at(1).text, std::string("Enter a whole number."));
     }
 
+    void aFieldWithoutANumberIsRefusedInEnglish() {
+        ScriptedUi ui;
+        CExtractDlg dlg;
+        RunModal(dlg, [&] {
+            QLineEdit* field = Field(dlg, IDC_WAVE_BUFFER);
+            const QString number = field->text();
+            field->setText(QStringLiteral("many"));
+            QVERIFY(!dlg.UpdateData());
+            QCOMPARE(ui.boxes.size(), std::size_t(1));
+            QCOMPARE(ui.boxes[0].text, std::string("Enter a whole number."));
+            // The number is put back so that closing the dialog does not meet the bad text.
+            field->setText(number);
+        });
+    }
+
     void theAboutBoxIsEnglish() {
         ScriptedUi ui;
         CAboutDlg about;
@@ -260,6 +341,45 @@
                          notes.informative.starts_with("“"),
                      notes.informative.c_str());
         }
+        // Where the failing code named no reason, the category chooses the sentence. Cancelled is
+        // the last category, as it is the last reason.
+        using vexlo::ErrorCategory;
+        for (int category = 0; category <= static_cast<int>(ErrorCategory::Cancelled); ++category) {
+            vexlo::PlatformError error;
+            error.category = static_cast<ErrorCategory>(category);
+            error.byteOffset = 0x47;
+            error.message = "strf is shorter than 14 bytes";
+            // Once with the files' names and once with the general words in their place.
+            for (const vexlo::ui::ExtractionFiles& named :
+                 {files, vexlo::ui::ExtractionFiles{}}) {
+                const vexlo::fw::BoxNotes notes = vexlo::ui::FailureNotes(&error, named);
+                QVERIFY2(!notes.informative.empty() && !HasJapanese(notes),
+                         qPrintable(QString::number(category)));
+                QVERIFY2(notes.details.find(error.message) != std::string::npos,
+                         notes.details.c_str());
+            }
+        }
+        // Reasons that come with figures: one track and several, the bytes needed and those free.
+        const struct {
+            ErrorReason reason;
+            std::int64_t value;
+            std::int64_t limit;
+        } figures[] = {{ErrorReason::NoSuchTrack, 1, 0},
+                       {ErrorReason::NoSuchTrack, 2, 0},
+                       {ErrorReason::DiskFull, 5'000'000, 1'000'000}};
+        for (const auto& figure : figures) {
+            vexlo::PlatformError error;
+            error.reason = figure.reason;
+            error.reasonValue = figure.value;
+            error.reasonLimit = figure.limit;
+            const vexlo::fw::BoxNotes notes = vexlo::ui::FailureNotes(&error, files);
+            QVERIFY2(!notes.informative.empty() && !HasJapanese(notes), notes.informative.c_str());
+        }
+        // A failure that left no error behind still gets a general line.
+        const vexlo::fw::BoxNotes general = vexlo::ui::FailureNotes(nullptr, files);
+        QVERIFY2(!general.informative.empty() && !HasJapanese(general),
+                 general.informative.c_str());
+
         vexlo::PlatformError notAvi;
         notAvi.reason = ErrorReason::NotAnAviFile;
         // With a path known, the sentence names the file without its folder; with empty files,
@@ -283,30 +403,100 @@
         QVERIFY2(!HasJapanese(damage.informative), damage.informative.c_str());
         QVERIFY2(damage.informative.starts_with("0:15 of about 0:30 written.\n"),
                  damage.informative.c_str());
+        QVERIFY2(!HasJapanese(damage.details), damage.details.c_str());
+        for (const std::string& warning : warnings) {
+            // The details keep the reader's notes as they are.
+            QVERIFY2(damage.details.find(warning) != std::string::npos, warning.c_str());
+            // Each note alone, with the written length known and unknown.
+            for (const std::optional<double> written :
+                 {std::optional<double>(15.0), std::optional<double>()}) {
+                const vexlo::fw::BoxNotes alone = vexlo::ui::DamageNotes({warning}, written);
+                QVERIFY2(!alone.informative.empty() && !HasJapanese(alone), warning.c_str());
+            }
+        }
+        // Without damage there is nothing to say, however much was written.
+        const vexlo::fw::BoxNotes sound = vexlo::ui::DamageNotes({}, 15.0);
+        QVERIFY(sound.informative.empty() && sound.details.empty());
     }
 
     void theProgressWindowsWordsAreEnglish() {
         vexlo::ui::ExtractionProgress progress;
         const vexlo::fw::ProgressWindowDesign design = vexlo::ui::ExtractionWindowDesign(progress);
-        for (const std::string& text : {design.caption, design.cancelText, design.cancellingText,
-                                        design.finishingText, design.description, design.barName}) {
+        // The rewriting text stands in the window only while a file with other hard links is
+        // written in place, so the test of the open window below does not meet it.
+        for (const std::string& text :
+             {design.caption, design.cancelText, design.cancellingText, design.finishingText,
+              design.rewritingText, design.description, design.barName}) {
             QVERIFY2(!text.empty() && !HasJapanese(text), text.c_str());
         }
-        std::uint32_t step = 0;
-        // One progress object sees the snapshots in order as steps 1 to 5. Converting comes twice,
-        // as steps 3 and 4, so the words for a repeated phase are checked too. Unlike the design
-        // texts above, these may be empty.
-        for (const vexlo::WorkPhase phase :
-             {vexlo::WorkPhase::Idle, vexlo::WorkPhase::Reading, vexlo::WorkPhase::Converting,
-              vexlo::WorkPhase::Converting, vexlo::WorkPhase::Writing}) {
-            vexlo::WorkMonitor::Snapshot snapshot;
-            snapshot.phase = phase;
-            snapshot.step = ++step;
-            const std::string words = progress.Describe(snapshot).phase;
-            QVERIFY2(!HasJapanese(words), words.c_str());
+        // The number of conversion stages may be unknown or told beforehand, and the words for a
+        // conversion may depend on it. Each pass has a progress object of its own, which sees the
+        // snapshots in order as steps 1 to 6. Converting comes twice, as steps 4 and 5, so the
+        // words for a repeated phase are checked too. Unlike the design texts above, these may be
+        // empty.
+        for (const std::optional<int> stages : {std::optional<int>(), std::optional<int>(2)}) {
+            vexlo::ui::ExtractionProgress pass(stages);
+            std::uint32_t step = 0;
+            for (const vexlo::WorkPhase phase :
+                 {vexlo::WorkPhase::Idle, vexlo::WorkPhase::Listing, vexlo::WorkPhase::Reading,
+                  vexlo::WorkPhase::Converting, vexlo::WorkPhase::Converting,
+                  vexlo::WorkPhase::Writing}) {
+                vexlo::WorkMonitor::Snapshot snapshot;
+                snapshot.phase = phase;
+                snapshot.step = ++step;
+                const std::string words = pass.Describe(snapshot).phase;
+                QVERIFY2(!HasJapanese(words), words.c_str());
+            }
         }
         QCOMPARE(vexlo::ui::ExtractionTimeText(std::chrono::seconds(7), std::chrono::seconds(65)),
                  std::string("Elapsed 0:07 · Time left: about 1:05"));
+        // From an hour on the clock has three parts.
+        QCOMPARE(
+            vexlo::ui::ExtractionTimeText(std::chrono::seconds(3900), std::chrono::seconds(65)),
+            std::string("Elapsed 1:05:00 · Time left: about 1:05"));
+        // Before the time left can be told, other words take its place.
+        const std::string noEstimate =
+            vexlo::ui::ExtractionTimeText(std::chrono::seconds(7), std::nullopt);
+        QVERIFY2(noEstimate.find("0:07") != std::string::npos && !HasJapanese(noEstimate),
+                 noEstimate.c_str());
+    }
+
+    void theOpenProgressWindowIsEnglish() {
+        ScriptedUi ui;
+        ui.yesNoAnswers = {IDYES};
+        // The engine's call lasts until the window was looked at. The deadline ends it when no
+        // window opens; the list of texts is then empty and the test fails instead of hanging.
+        std::atomic<bool> looked{false};
+        EngineBehaviour() = [&looked](const EngineCall&) {
+            if (vexlo::WorkMonitor* monitor = vexlo::CurrentWorkMonitor()) {
+                monitor->Begin(vexlo::WorkPhase::Reading, 100);
+            }
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            while (!looked && std::chrono::steady_clock::now() < deadline) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
+            return 1;
+        };
+        // The call runs on a worker thread, so the widgets are read by a timer on this one.
+        QStringList texts;
+        QTimer look;
+        look.setInterval(20);
+        connect(&look, &QTimer::timeout, &look, [&] {
+            QWidget* window = vexlo::fw::CurrentProgressWindow();
+            if (!window) return;
+            texts = TextsOf(window);
+            looked = true;
+            look.stop();
+        });
+        CExtractDlg dlg;
+        RunModal(dlg, [&] {
+            Field(dlg, IDC_AVI_PATH)->setText(QStringLiteral("/films/clip.avi"));
+            Field(dlg, IDC_WAVE_PATH)->setText(QString::fromStdString(config_->Output()));
+            look.start();
+            PressKey(Qt::Key_Return);
+        });
+        QVERIFY(!texts.isEmpty());
+        QCOMPARE(JapaneseIn(texts), QStringList());
     }
 
     void theBannerSaysItsLineInEnglish() {
@@ -340,6 +530,16 @@
             const auto topic = vexlo::fw::FindHelpTopic(english, context);
             QVERIFY2(topic && !topic->empty(), qPrintable(QString::number(context, 16)));
         }
+        // The Japanese file itself says which topics there are, so one added to it later is asked
+        // for here without a change. The two dialogs' topics were found above, so fewer than two
+        // would mean that the headers were misread.
+        const std::vector<DWORD> contexts = HelpContexts(japanese);
+        QVERIFY(contexts.size() >= 2);
+        for (const DWORD context : contexts) {
+            const auto translated = vexlo::fw::FindHelpTopic(english, context);
+            QVERIFY2(translated && !translated->empty(),
+                     qPrintable(QString::number(context, 16)));
+        }
     }
 };
 
